An archive with other bytes in front of it, such as a self-extracting one with a program before the first member, cannot be opened when its stored offsets still count from the start of the archive proper. ReadCentralDirectory trusts the stored offset, finds no directory there and returns false, although the directory and members are intact. Such an archive should be read when its directory ends right at the end record and at least one member's local header is found. Each entry's LocalHeaderOffset should then be usable with the same reader. Archives that open today must read exactly as before.

ReadCentralDirectory takes CentralDirectoryOffset from the end record as a position in the whole file and starts reading directory records there. That holds for an archive that begins at offset 0, and also for a prefixed archive whose offsets were corrected after the bytes were put in front. It fails when those bytes were simply joined on, because every stored offset is then too small by the length of the prefix. The first record read lands in unrelated data, and one bad record fails the whole directory.

The caller gives such an archive no second chance. The archive class looks for the end record first, and if it finds one, it sets isZipFile_ straight from the result of ReadCentralDirectory. RebuildFromLocalHeaders runs only when there is no end record. A prefixed archive does have an end record, since that search goes backwards from the end of the file. It is therefore reported as not being a zip file, even though nothing in it is damaged.

The missing number can be derived from what is already known. The directory normally ends exactly where the end record starts, and the end record stores the directory's size and its offset. Adding those two gives the position where the end record would be if nothing came before the archive. The distance from there to the position where FindEndOfCentralDir actually finds it is the number of leading bytes. CountLeadingBytes computes this, and returns 0 when the difference is not positive.

Take an archive with one member that has a 5-byte name, no extra field, no comment and 100 bytes of data. Its local part takes 135 bytes, its directory takes 51 bytes at offset 135, and the end record is at 186. With 1000 bytes put in front, the end record is at 1186, but the stored offset is still 135. The present code reads at 135, inside the prefix, and returns false unless those bytes happen to form a record.

With the new code the read at 135 fails first in the same way. Then 1186 minus the sum of 135 and 51 gives 1000 leading bytes, so the directory is read again at 1135, where it really is. The member's stored LocalHeaderOffset of 0 becomes 1000, which is where its local header sits. The function returns true with one entry, and `damaged` is not set for it.

I keep the stored offset as the first choice and compute the prefix only after that read fails. Computing it up front would be wrong for some good archives, because other records may stand between the directory and the end record, as they do in zip64 files. Such a gap looks just like a prefix in this arithmetic. Trying the stored position first means that every archive whose directory reads today takes the same path and gives the same entries, and it pays for no second search.

The derived position needs proof of its own, because a corrupted offset can look like a prefix too. Suppose the example archive has no prefix but its stored offset is 100 instead of 135. The sum is then 151, the end record is at 186, and the difference is 35. Reading at 135 does find the directory record, so the records alone would be accepted. Today this archive is refused, and I want it to stay refused.

MoveLocalOffsets supplies that proof. It adds the leading bytes to each LocalHeaderOffset and requires at least one moved offset to lead to a readable local header. In the corrupted example the member's offset moves from 0 to 35, the first data byte of the member, where ordinary data does not carry the local signature, so the result is still false. If the stored offset is too large instead, say 200, the sum of 251 lies past 186, the difference counts as 0, and the function returns at once.

I ask for one matching header rather than all of them. The contract of ReadCentralDirectory is that a missing local header sets `damaged` and does not fail the archive, and a prefixed archive deserves the same tolerance. Once one header is found, the remaining offsets are moved without probing them, because the loop that follows visits every entry anyway. Checking only the first record would be cheaper, but it would refuse an archive whose first member alone is broken.

The moved offsets have to be stored in the entries rather than kept as a separate shift. The archive class later passes record.LocalHeaderOffset to ReadLocalHeader on the same reader, so a raw offset would lead it into the prefix. An extra output parameter would mean changing the declaration and the callers for a number that each of them would only add. The visible consequence is that, for these archives, LocalHeaderOffset is no longer the value in the file but the position in the reader.

The end record is different. ReadCentralDirectory receives it as a const reference, so its CentralDirectoryOffset keeps the stored value, and I say so in the comment above ReadEndRecord. Whether anything else uses that field as an absolute position still has to be checked. The result can also be seen from outside: isZipFile_ becomes true for prefixed archives where it is false today, which is the point of the work.

LocalHeaderOffset is a 32-bit field, so a large prefix could push a moved offset past its range. The sum is formed in 64 bits, and if it exceeds 0xFFFFFFFF the function gives up instead of storing a truncated position. RebuildFromLocalHeaders already compares its position with the same limit, so both places can share kMaxStoredOffset. The comparison there keeps its value and its meaning.

Reading the records twice calls for a small helper, ReadCentralRecords, which holds the present loop and clears its output first, so that records from the failed attempt cannot mix with the second. `entries` is still cleared at the start and filled only at the end, so it stays empty on every false return. An end record with a count of 0 succeeds on the first attempt, because there is no record to fail on, and it never reaches the new path.

Tests should pin down the prefixed archive: true, the right number of entries, LocalHeaderOffset raised by the prefix length, and `damaged` still false. A second case should break one of two local headers behind a prefix and expect true with `damaged` set. The corrupted offsets 100 and 200 from above should still give false and no entries. A prefixed archive whose offsets are already absolute should keep its stored LocalHeaderOffset, which shows that the stored position wins.

@@ -4,6 +4,8 @@
  * outside the archive makes a function return false instead of reading past it.
  * FindEndOfCentralDir locates the end record, ReadEndRecord decodes it, and ReadCentralDirectory
  * follows its offset and count to the directory records and then to each member's local header.
+ * When other bytes stand in front of the archive and its stored offsets do not count them,
+ * ReadCentralDirectory works out their number and moves the members' offsets by it.
  * RebuildFromLocalHeaders instead walks local headers from offset 0 and builds both the directory
  * records and an end record.
  */
@@ -14,6 +16,9 @@
 
 namespace framix {
 namespace {
+
+// The largest position that the 32-bit offset fields of the records can hold.
+constexpr uint64_t kMaxStoredOffset = 0xFFFFFFFFu;
 
 // Field offsets inside the fixed parts of the three records.
 namespace local {
@@ -71,6 +76,48 @@
   if (!reader.ReadString(pos, record.FileCommentLength, record.FileComment)) return false;
   next = pos + record.FileCommentLength;
   return true;
+}
+
+// Reads `count` consecutive directory records from `pos` on. One record that is cut off or has the
+// wrong signature fails the whole directory.
+bool ReadCentralRecords(const ZipReader& reader, uint64_t pos, int count, ZipEntryList& records) {
+  records.clear();
+  for (int i = 0; i < count; ++i) {
+    ZipEntry entry;
+    // `pos` is both the read position and the output `next`.
+    if (!ReadCentralRecord(reader, pos, entry.CentralDirectory, pos)) return false;
+    records.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// The number of bytes in front of the archive proper, such as the program of a self-extracting
+// archive, when the stored offsets do not count them. The directory ends where the end record
+// starts, so the stored offset plus the directory size falls short of the end record's position by
+// exactly these bytes. 0 when it does not fall short.
+// Example: a directory of 51 bytes stored at 135 with the end record found at 1186 gives 1000.
+uint64_t CountLeadingBytes(const ZipReader& reader, const TEndOfCentralDir& endRecord) {
+  const std::optional<uint64_t> endPosition = FindEndOfCentralDir(reader);
+  if (!endPosition) return 0;
+  const uint64_t storedEnd =
+      uint64_t{endRecord.CentralDirectoryOffset} + endRecord.CentralDirectorySize;
+  return *endPosition > storedEnd ? *endPosition - storedEnd : 0;
+}
+
+// Turns the stored local header offsets into positions in the reader. False when a position does
+// not fit its field, or when no member has a local header at its new position: then the end record
+// is wrong and there are no leading bytes.
+bool MoveLocalOffsets(const ZipReader& reader, uint64_t leadingBytes, ZipEntryList& records) {
+  bool found = false;
+  for (ZipEntry& entry : records) {
+    const uint64_t offset = leadingBytes + entry.CentralDirectory.LocalHeaderOffset;
+    if (offset > kMaxStoredOffset) return false;
+    entry.CentralDirectory.LocalHeaderOffset = static_cast<uint32_t>(offset);
+    // One header is proof enough; a member without one is marked as damaged later.
+    TLocalFile header;
+    found = found || ReadLocalHeader(reader, offset, header, TLocalHeaderParts::kFixedOnly);
+  }
+  return found;
 }
 
 // A directory record made from a local header, for archives without a directory.
@@ -140,6 +187,8 @@
 }
 
 // The signature is stored, not checked; FindEndOfCentralDir has already matched it at `position`.
+// The directory offset is kept as the archive states it, even when bytes in front of the archive
+// make it too small; ReadCentralDirectory allows for them.
 bool ReadEndRecord(const ZipReader& reader, uint64_t position, TEndOfCentralDir& record) {
   std::array<uint8_t, kEndOfCentralDirSize> b;
   if (!reader.Read(position, b.size(), b.data())) return false;
@@ -193,13 +242,15 @@
   // Records are collected apart and moved into `entries` only at the end, so a failure part way
   // through leaves `entries` empty.
   ZipEntryList read;
-  uint64_t pos = endRecord.CentralDirectoryOffset;
-  for (int i = 0; i < count; ++i) {
-    ZipEntry entry;
-    // `pos` is both the read position and the output `next`. One record that is cut off or has the
-    // wrong signature fails the whole directory.
-    if (!ReadCentralRecord(reader, pos, entry.CentralDirectory, pos)) return false;
-    read.push_back(std::move(entry));
+  // The stored offset comes first: a gap between the directory and the end record may also hold
+  // other records, and then the offset is right and must not be moved.
+  if (!ReadCentralRecords(reader, endRecord.CentralDirectoryOffset, count, read)) {
+    const uint64_t leadingBytes = CountLeadingBytes(reader, endRecord);
+    if (leadingBytes == 0) return false;
+    const uint64_t start = leadingBytes + endRecord.CentralDirectoryOffset;
+    if (!ReadCentralRecords(reader, start, count, read)) return false;
+    // From here on every LocalHeaderOffset is a position in the reader, as callers expect.
+    if (!MoveLocalOffsets(reader, leadingBytes, read)) return false;
   }
   for (ZipEntry& entry : read) {
     // Without the strings: a hostile directory may point every entry at one header with
@@ -238,7 +289,7 @@
     pos += kLocalFileSize + header.FileNameLength + header.ExtraFieldLength + header.CompressedSize;
     entries.push_back(std::move(entry));
     // The directory's 16-bit count cannot describe more; what follows is not read.
-    if (entries.size() == 0xFFFF || pos > 0xFFFFFFFFu) break;
+    if (entries.size() == 0xFFFF || pos > kMaxStoredOffset) break;
   }
   endRecord = TEndOfCentralDir();
   endRecord.Signature = kEndOfCentralDirSignature;
